The comment on the interruption test says that a refused file and a FIFO are left alone, but the test only checks that a table already closed survives. The tables it gives up are also plain files under their own names. A table whose name another file has taken, one behind a symbolic link, and one with a second hard link are given up only as a failed run does it. Please cover these cases for an interruption too, and a FIFO for both ways of giving up. A mistake there would destroy a file that is not the run's, or leave partial rows behind.

The comment above AnInterruptionGivesUpTheTablesStillOpen lists what an interruption must leave alone: a table already closed, a FIFO or a device, and a file the run refused. After the interruption, the test checks that old.txt and new.txt are gone and that closed.txt still holds its one row. So only the first item of that list is checked. If the interruption began to remove a refused file or a FIFO, this test would still pass.

The tables that are given up there are the easy ones. One existed before and was emptied, the other was created, and each is still in the place where it was opened. The difficult cases belong to the neighbouring tests, which end with give_up, the path of a failed run. The hard link test, for instance, ends with Removal::emptied_and_removed and an empty keep.txt, and no interruption takes place in it.

The two paths deserve separate checks because they are probably not the same code all the way through. The header promises that give_up_outputs_on_interruption does what remove_incomplete_file does, but without closing the file, and that it is async-signal-safe on POSIX. That restriction rules out many ordinary library calls, so an implementation may well have its own removal steps. A promise of equal behaviour between two routines is exactly what a test should pin down.

I could write one large interruption test that repeats every setup. I prefer to extend the existing tests, because each already has its scratch folder and, where it needs them, its links and its skip for systems without them. The interruption then stands beside the failed run that it has to match. Only the FIFO gets a test of its own, since it needs POSIX calls and a reader.

Four of the existing tests and the new FIFO test now need the same sequence: call give_up_outputs_on_interruption, then close the tables, because the process would end there and its handles would close. Today that sequence is three lines in the interruption test. I put it into a helper named interrupt, which takes a list of table pointers. The old test uses it as well, and its calls happen in the same order as before: the interruption first, then emptied, then created.

Closing before checking matters on Windows. A file that is removed while a handle to it is open may keep its name until that handle closes, so a check made too early could fail for the wrong reason. The present test already closes both tables before it looks for the files, and the helper keeps that rule for the new cases. I also interrupt only once in each test, after every table in it has been opened, so no case depends on opening a table after an interruption.

For the replaced file, I open b.txt, write a row, rename it to moved-b.txt and write a new b.txt containing "someone else's". After the interruption, b.txt must still read "someone else's" and moved-b.txt must be empty. An implementation that trusted the name alone would remove the stranger's file and leave a partial row in the moved one. Both checks are needed, because doing nothing at all would satisfy the first.

For symbolic links, I use the two links that the loop has already exercised. The loop rewrites target.txt at the start of each case, and the last case writes its table elsewhere, so target.txt exists again when the loop ends, while nothere.txt does not. Opening link.txt therefore empties an existing file, and opening dangling.txt creates one. Both real files must hold one row before the interruption and be gone after it, and both links must still be links.

For the hard link, the existing part leaves keep.txt empty and pk.txt removed. I link keep.txt again as second.txt, open that name and write one row. The row is 33 bytes long, and it must show through keep.txt before the interruption, which proves that the two names share one file. Afterwards second.txt must be gone and keep.txt must read as "". Without the check in the middle, an empty keep.txt would prove nothing, since it was already empty.

The refused file needs some care. A table is refused here because it names the same file as another table, but if that other table is still guarded, the interruption rightly removes the file and the refusal shows nothing. So I open kept.txt, write a row and call keep_file on it while its handle is still open. Then ./kept.txt is refused against it. From then on no table has a claim to give that file up, so it must keep its row.

With concrete values, the present test starts with "an older table" in old.txt and ends with old.txt and new.txt missing and 33 bytes in closed.txt. The new version gives the same three results, and kept.txt also holds 33 bytes. If the refusal left its file guarded by mistake, kept.txt would be missing or empty after the interruption, and the new size check would fail.

For the FIFO, the test first opens a reader with O_NONBLOCK, because opening a FIFO only for writing would otherwise wait for a reader. One table writes a row and is given up as a failed run would do it. I expect Removal::not_needed, since the run neither created nor emptied a regular file. A second table writes a row and is interrupted. After each step the name must still be a FIFO, and the reader must get exactly 33 bytes although its buffer has room for 66.

The FIFO check uses fs::is_fifo instead of file_exists, because file_exists might open the path, and I would rather not have a test that can hang. The test is compiled only where _WIN32 is not defined, and it skips itself where mkfifo fails. I leave out a device node on purpose: if the program had such a defect and the tests ran as root, the test itself could remove something like /dev/null from the machine.

All of this stays within the test file. It needs fcntl.h and sys/stat.h on POSIX for open and mkfifo, and initializer_list for the helper. The comment on the interruption test changes slightly, so that it also names a kept table and points to the next test for the FIFO. The expectations rest on what the header documents and on what the failed-run checks already assume, so I expect them to hold with the program as it is, but the suite still has to be run on each platform.

@@ -4,10 +4,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 Removal give_up(ResponseTable& table) {
   std::string reason;
   return remove_incomplete_table(table, reason);
+}
+
+// An interruption of the run while `tables` are open. The process would end after it, and its
+// handles close: only then is a removed file's name gone on every platform.
+void interrupt(std::initializer_list<ResponseTable*> tables) {
+  give_up_outputs_on_interruption();
+  for (ResponseTable* table : tables) close_table(*table);
 }
 
 // Writes one row into `table`'s file.
@@ -70,6 +80,17 @@
   EXPECT_EQ(give_up(refused), Removal::not_needed);
   EXPECT_EQ(read_file(dir.path("a.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
   EXPECT_EQ(give_up(first), Removal::removed);
+
+  // An interruption goes by the same rule: it spares the file that has taken the name, and
+  // empties the run's own.
+  ResponseTable interrupted;
+  ASSERT_TRUE(open_table(interrupted, dir.path("b.txt"))) << interrupted.error;
+  write_one_row(interrupted);
+  fs::rename(dir.path("b.txt"), dir.path("moved-b.txt"));
+  write_file(dir.path("b.txt"), "someone else's");
+  interrupt({&interrupted});
+  EXPECT_EQ(read_file(dir.path("b.txt")), "someone else's");
+  EXPECT_EQ(read_file(dir.path("moved-b.txt")), "");
 }
 
 // A table behind a symbolic link is written, and removed, where the link leads; the link stays
@@ -107,13 +128,37 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("link.txt")))) << c.name;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("dangling.txt")))) << c.name;
   }
+
+  // An interruption removes the tables where the links lead, too, and leaves the links. The last
+  // case has left target.txt in place, and nothere.txt is missing again.
+  ResponseTable linked;
+  ASSERT_TRUE(open_table(linked, dir.path("link.txt"))) << linked.error;
+  ResponseTable dangling;
+  ASSERT_TRUE(open_table(dangling, dir.path("dangling.txt"), &linked)) << dangling.error;
+  write_one_row(linked);
+  write_one_row(dangling);
+  EXPECT_EQ(read_file(dir.path("target.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
+  EXPECT_EQ(read_file(dir.path("nothere.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
+  interrupt({&linked, &dangling});
+  EXPECT_FALSE(file_exists(dir.path("target.txt")));
+  EXPECT_FALSE(file_exists(dir.path("nothere.txt")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("link.txt"))));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("dangling.txt"))));
 }
 
 // An interruption (a signal on POSIX, a console event on Windows; its handler calls this) gives up
 // the tables that the run created or emptied and has not closed, and leaves the others alone:
-// a table already closed, a FIFO or a device, a file the run refused.
+// a table already closed or kept, a file the run refused, a FIFO (the next test) or a device.
 TEST(ResponseTable, AnInterruptionGivesUpTheTablesStillOpen) {
   ScratchDir dir;
+  // The refused file is one that no other table would give up either: its table is kept.
+  ResponseTable kept;
+  ASSERT_TRUE(open_table(kept, dir.path("kept.txt"))) << kept.error;
+  write_one_row(kept);
+  keep_file(kept.file);
+  ResponseTable refused;
+  EXPECT_FALSE(open_table(refused, dir.path("./kept.txt"), &kept));
+  EXPECT_EQ(refused.error, "names the same file as " + dir.path("kept.txt"));
   write_file(dir.path("old.txt"), "an older table");
   ResponseTable closed;
   ASSERT_TRUE(open_table(closed, dir.path("closed.txt"))) << closed.error;
@@ -125,13 +170,41 @@
   ResponseTable created;
   ASSERT_TRUE(open_table(created, dir.path("new.txt"), &emptied)) << created.error;
   write_one_row(created);
-  give_up_outputs_on_interruption();
-  close_table(emptied);  // the process would end here, and its handles close
-  close_table(created);
+  interrupt({&emptied, &created, &kept});
   EXPECT_FALSE(file_exists(dir.path("old.txt")));
   EXPECT_FALSE(file_exists(dir.path("new.txt")));
   EXPECT_EQ(read_file(dir.path("closed.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
-}
+  EXPECT_EQ(read_file(dir.path("kept.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
+}
+
+#ifndef _WIN32
+// A FIFO is the user's: neither a failed run nor an interruption removes it, and the rows already
+// written to it reach its reader.
+TEST(ResponseTable, AFifoIsLeftInItsPlace) {
+  ScratchDir dir;
+  const std::string name = dir.path("fifo");
+  if (mkfifo(name.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFOs here";
+  // The reader comes first, without waiting for a writer: the tables then open at once.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char rows[2 * TABLE_ROW_LENGTH];
+
+  ResponseTable failed;
+  ASSERT_TRUE(open_table(failed, name)) << failed.error;
+  write_one_row(failed);
+  EXPECT_EQ(give_up(failed), Removal::not_needed);
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(::read(reader, rows, sizeof rows), TABLE_ROW_LENGTH);
+
+  ResponseTable interrupted;
+  ASSERT_TRUE(open_table(interrupted, name)) << interrupted.error;
+  write_one_row(interrupted);
+  interrupt({&interrupted});
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(::read(reader, rows, sizeof rows), TABLE_ROW_LENGTH);
+  ::close(reader);
+}
+#endif
 
 // A table whose file has another name (a hard link) is emptied before its name is removed, so
 // that no partial row survives under the other name.
@@ -147,6 +220,16 @@
   EXPECT_EQ(read_file(dir.path("keep.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
   EXPECT_EQ(give_up(table), Removal::emptied_and_removed);
   EXPECT_FALSE(file_exists(dir.path("pk.txt")));
+  EXPECT_EQ(read_file(dir.path("keep.txt")), "");
+
+  // The same by an interruption.
+  fs::create_hard_link(dir.path("keep.txt"), dir.path("second.txt"));
+  ResponseTable interrupted;
+  ASSERT_TRUE(open_table(interrupted, dir.path("second.txt"))) << interrupted.error;
+  write_one_row(interrupted);
+  EXPECT_EQ(read_file(dir.path("keep.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
+  interrupt({&interrupted});
+  EXPECT_FALSE(file_exists(dir.path("second.txt")));
   EXPECT_EQ(read_file(dir.path("keep.txt")), "");
 }
 
